In components26, the labelling cost grows with how solid the objects are. Inside a filled object, each voxel is joined separately to all 13 neighbours visited before it, although nearly all of those joins link voxels that already belong together. Masks and label volumes consist largely of long stretches of one value along x, so most of this work is wasted. Make the labelling do far less redundant joining on such volumes. The labels, their scan-order numbering, the returned count and the rule that only equal values join must stay exactly as they are.

The main loop of components26 treats every non-zero voxel on its own. It makes the voxel its own parent, then compares it with up to 13 earlier neighbours: nine in the previous plane, three in the previous row and the voxel before. Each neighbour with the same value costs a call to unite, and each unite runs findRoot twice. For a voxel in the middle of a solid object, that makes 13 unite calls and 26 root searches, although the first successful join usually settles the matter.

The cause is that the loop ignores what the voxel before has already established. If two voxels in a row are adjacent and equal, they are in the same component, and two of the three columns the second one examines in each earlier row were already examined by the first. The natural unit of work is therefore the run: a maximal stretch of equal non-zero voxels within one row. Every voxel of a run can take the run's first voxel as its parent directly, without calling unite at all.

What remains is to join runs to runs. A run that covers the columns from x up to but excluding end touches an earlier row in those columns plus one on either side, clipped to the row. Only four earlier rows matter: the row before in the same plane, and up to three rows in the previous plane. While scanning such a row, I need one unite at the first matching voxel of each stretch of matches, because the following matches in that stretch are already in the same component. A small helper next to unite can do this for one earlier row, so the neighbour code in the main loop shrinks to a call for each row.

I considered a lighter alternative: keep the voxel loop, and look only at the new column x + 1 when the previous voxel has the same value. That removes many comparisons, but it still calls unite up to four times for each interior voxel. Working by runs brings the number of joins down to roughly one for each pair of touching runs, which is the saving that matters for solid objects. It also needs no additional storage, since the parents still live in labels.

A solid 3 by 3 by 3 cube of ones shows the difference. It has 158 neighbouring pairs, so the present code calls unite 158 times. By runs there are nine rows, each a single run, and each run is joined once to every earlier row it touches. That gives 2 calls in the first plane and 9 in each of the other two, 20 in total. Both ways label every voxel 1 and return 1. In a volume of isolated voxels there is little to gain, because a run of length one still looks at up to 12 earlier voxels.

The numbering at the end can also lose a pass. Today one loop moves every non-zero voxel straight to its root, and a second loop numbers the roots and reads the number through the parent. The first loop is unnecessary: a parent that is not the voxel itself always has a smaller index, so the numbering loop has already replaced that parent's entry with its component number. This holds even when the parent is not a root.

A small case exercises both parts. Take nx = 5, ny = 2, nz = 1, with the rows 1 1 0 1 1 and 0 0 1 0 0. The single voxel in the second row has index 7, and it scans indices 1 to 3 of the first row. It finds two separate matches, so it joins both runs, and parent[3] becomes 0 while parent[4] stays 3. When the numbering reaches index 4, entry 3 already holds 1, so index 4 gets 1. The labels are 1 1 0 1 1 and 0 0 1 0 0 with a count of 1, as under the present code.

Some details need care. Background voxels will no longer get a parent, so their entries may hold old contents of the caller's vector until the numbering loop writes 0. That is safe, because only voxels equal to a non-zero value are ever followed. A change from one non-zero value to another must end a run, so a row 1 1 2 2 still yields the labels 1 1 2 2 and a count of 2. The clipping must also prevent a run at the end of one row from joining the start of the next just because their indices are consecutive.

The smaller index still becomes the root in unite, so the first voxel of a component remains its root, and the order in which runs are joined does not affect the labels. RoiStatistics and the segmentation comparison test call the function with the same arguments and should get the same results. A useful test would compare labels and counts with a simple flood fill on small volumes of mixed values, including dimensions of 1, diagonal contacts at the borders, and a run that bridges two earlier ones. Calling it with a reused, non-empty labels vector would cover the background entries.

@@ -25,6 +25,23 @@
     parent[a] = b;
 }
 
+// Joins a run, the equal voxels in columns [x, end) of a row, to every run
+// of the same value that it touches in an earlier row.  i is the index of
+// the run's first voxel, other that of the earlier row's first voxel.
+template <class T>
+void uniteRow(std::vector<uint32_t>& parent, const T* v, std::size_t nx, std::size_t i, std::size_t x,
+              std::size_t end, std::size_t other)
+{
+  const T value = v[i];
+  const std::size_t x0 = x > 0 ? x - 1 : x, x1 = end < nx ? end + 1 : end;
+  bool joined = false;  // the voxel before matched, so its run is joined
+  for (std::size_t j = other + x0; j < other + x1; ++j) {
+    const bool match = v[j] == value;
+    if (match && !joined) unite(parent, static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+    joined = match;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -36,34 +53,27 @@
   const std::size_t row = nx, plane = nx * ny;
   for (std::size_t z = 0; z < nz; ++z)
     for (std::size_t y = 0; y < ny; ++y)
-      for (std::size_t x = 0; x < nx; ++x) {
+      for (std::size_t x = 0, end = 0; x < nx; x = end) {
         const std::size_t i = z * plane + y * row + x;
-        parent[i] = static_cast<uint32_t>(i);
+        end = x + 1;
         const T value = v[i];
         if (value == 0) continue;
-        // The 13 neighbours visited before: the previous plane's 9, the
-        // previous row's 3 and the voxel before.
-        const std::size_t x0 = x > 0 ? x - 1 : x, x1 = x + 1 < nx ? x + 1 : x;
+        // The run of equal voxels that starts here: the first is the
+        // parent of them all.
+        parent[i] = static_cast<uint32_t>(i);
+        for (; end < nx && v[i + (end - x)] == value; ++end)
+          parent[i + (end - x)] = static_cast<uint32_t>(i);
+        // The rows visited before that the run can touch: the previous
+        // plane's 3 and the previous row.
         const std::size_t y0 = y > 0 ? y - 1 : y, y1 = y + 1 < ny ? y + 1 : y;
         if (z > 0)
           for (std::size_t yy = y0; yy <= y1; ++yy)
-            for (std::size_t xx = x0; xx <= x1; ++xx) {
-              const std::size_t j = (z - 1) * plane + yy * row + xx;
-              if (v[j] == value) unite(parent, static_cast<uint32_t>(i), static_cast<uint32_t>(j));
-            }
-        if (y > 0)
-          for (std::size_t xx = x0; xx <= x1; ++xx) {
-            const std::size_t j = z * plane + (y - 1) * row + xx;
-            if (v[j] == value) unite(parent, static_cast<uint32_t>(i), static_cast<uint32_t>(j));
-          }
-        if (x > 0 && v[i - 1] == value) unite(parent, static_cast<uint32_t>(i), static_cast<uint32_t>(i - 1));
+            uniteRow(parent, v, nx, i, x, end, (z - 1) * plane + yy * row);
+        if (y > 0) uniteRow(parent, v, nx, i, x, end, z * plane + (y - 1) * row);
       }
-  // Every voxel straight to its root: the root of an earlier voxel is
-  // already known, and a parent always comes earlier in scan order.
-  for (std::size_t i = 0; i < n; ++i)
-    if (v[i] != 0) parent[i] = parent[parent[i]];
-  // Roots are their components' first voxels: number them in scan order;
-  // a later voxel reads its root's number.
+  // Roots are their components' first voxels: number them in scan order.
+  // Any other voxel's parent comes earlier in scan order, so it already
+  // holds the component's number, whether or not it is the root.
   uint32_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (v[i] == 0)
